The sample sink mishandles streams that are flushed or stopped at an awkward moment. If a sample has already been accepted when a flush or stop begins, a hold can still start afterwards and block the streaming thread with no flush or stop left to release it. A sample overtaken by a flush can also be recorded as part of the new stream, and WaitForEnd can report the end of a stream that is being flushed away. Interrupted streams should never start a hold or leave such leftovers, so that seeking and stopping tests stay reliable. A sample already held when the sink stops should still be kept.

The sink's Receive runs on the streaming thread, while a flush or a stop normally comes from another thread. It first asks CBaseInputPin::Receive whether the sample is acceptable, then copies the sample, and only then takes mutex_. Between that acceptance and the lock there is a window in which BeginFlush, EndFlush or Inactive can run completely. The present code does not allow for this window, and most of the problems follow from it.

The worst case is a hold that starts too late. BeginFlush and Inactive release a hold by setting holding_ to false and waking the waiter, which works only if the hold has already begun. The test of flushing_ comes after the wait, so a sample that takes mutex_ just after BeginFlush still enters the hold when its position matches holdAt_. The wait then lasts until holding_ is cleared again, and the flush that should have done so is already past.

Take holdAt_ as 3, with three samples stored, flushes_ at 0, and a fourth sample that has just passed the base check. BeginFlush now runs and leaves flushing_ true, holding_ false and flushes_ at 1. Under the present lines the fourth sample finds holdAt_ equal to samples_.size() and waits. If the source waits for its streaming thread before it goes on with the seek, which is probably how it works, the two sides are stuck until somebody calls ReleaseHold. With the new check the sample is refused with S_FALSE before the hold is considered.

The second case is a flush that is over before the held thread wakes. Suppose the same fourth sample really is held when BeginFlush and EndFlush follow each other quickly. By the time the streaming thread has mutex_ again, flushing_ is false and samples_ has been cleared. The present test lets the sample through, so an old sample becomes the first entry of the new stream. The flag alone cannot reveal a flush that has already ended.

The flush count can. flushes_ already goes up by one in BeginFlush and is not reset by EndFlush, so I read it through Flushes() before the base check and compare it once mutex_ is held. In the example the remembered value is 0 and the current value is 1, so the sample is dropped although flushing_ is false. The reading has to come before CBaseInputPin::Receive, because a count taken after acceptance could already include the flush that overtook the sample. I put the comparison and the flushing_ test into one small private helper, since both are needed before the hold and again after it.

Stopping needs its own flag. Inactive clears holding_ and then calls the base, and a sample accepted a moment earlier can start a hold right after that, with the same blocked thread as the result. The flush count says nothing about a stop, so the pin gets a stopped_ member, set in Inactive under mutex_ and cleared in a new Active override. It belongs in InputPin, which is defined in this source file, so the declaration of SampleSink stays as it is. It starts as false, which leaves the decision about a sink that has never been activated with the base check, as today.

I treat a sample that is already held when the sink stops differently from one that arrives afterwards. Today Inactive wakes the held Receive and the sample is stored, and a test may count on that sample being there. The check after the wait therefore looks only at flushes, so the held sample is still kept. A sample that first reaches the lock after Inactive is refused with S_FALSE, the answer this pin already gives for a dropped sample. A failure code might make a source report an error during an ordinary stop, so I avoid one.

Refusing a sample before the hold also leaves holdAt_ untouched. The hold stays armed and applies to the stream that follows the flush, with positions counted from the cleared samples_. This suits the way the seeking tests use the sink: they arm a hold at a given sample, wait until it takes effect and check that at least one flush was counted. I add a sentence about this to the opening comment, because it affects anyone who arms a hold around a seek.

The end flag has a related gap. EndOfStream sets ended_ even while flushing_ is true, and BeginFlush leaves an earlier ended_ standing until EndFlush clears it. A call to WaitForEnd in that interval can return true for a stream that is being thrown away. I clear ended_ in BeginFlush and answer S_FALSE to an EndOfStream that arrives during the flush. After that nothing can set the flag before EndFlush, so its own reset becomes unnecessary. An end of stream after Inactive is still recorded, because a stop does not discard what was received.

EndFlush also has its steps in an awkward order. It lets the base accept samples again before it has cleared flushing_ and the records. A sample accepted in between would see flushing_ still true and be refused with S_FALSE, which tells the sender to stop although the flush is practically over. I clear the sink's state first, in a scope of its own so that mutex_ is not held during the base call, and call CBaseInputPin::EndFlush last. The method still returns S_OK.

I considered holding mutex_ across the base Receive, which would close the window without a count. That would call into the base class with the data lock held, and the base may take the filter lock, so it adds a question of lock order. It would also not help a Receive that is already waiting, because the wait has to release mutex_. The count covers both situations with the state that the sink already keeps.

Tests should pin down the outcomes that do not depend on timing. A sample held during a complete BeginFlush and EndFlush must be absent from Samples() afterwards, and its Receive must return S_FALSE. An EndOfStream sent between the two flush calls must not satisfy WaitForEnd. A sample held when the sink stops must still be recorded, and after a restart a newly armed hold must work again. The late hold itself is a narrow race, so a test would need a sample whose GetPointer or GetTime starts the flush in order to reach it reliably.

@@ -4,8 +4,11 @@
  * mutex_. The streaming thread writes through Receive, EndOfStream, NewSegment and the flush
  * calls. The test thread waits on the shared condition variable changed_ for ended_ or holding_. A
  * hold is armed with HoldAtSample before samples arrive, and ReleaseHold, BeginFlush or Inactive
- * end it, each clearing holding_ and waking waiters. The filter lock lock_ guards only the
- * connection queries ConnectedType and Buffers.
+ * end it, each clearing holding_ and waking waiters. No hold starts during a flush or after
+ * Inactive, since the call that would end it has already run; the sample is refused and the hold
+ * stays armed for the stream that follows. A sample overtaken by a flush is dropped even when that
+ * flush is over before the sample is handled. The filter lock lock_ guards only the connection
+ * queries ConnectedType and Buffers.
  */
 #include "sample_sink.h"
 
@@ -31,6 +34,9 @@
   HRESULT CheckMediaType(const CMediaType* mt) override { return mt->IsValid() ? S_OK : S_FALSE; }
 
   STDMETHODIMP Receive(IMediaSample* sample) override {
+    // Read before the base check, so that any flush beginning after the sample was accepted shows
+    // as a different count, even once that flush has ended.
+    const int flushes = sink_->Flushes();
     // The base Receive refuses samples while stopped or flushing; any answer other than S_OK is
     // passed back and nothing is recorded.
     HRESULT hr = CBaseInputPin::Receive(sample);
@@ -43,6 +49,9 @@
     sample->GetPointer(&data);
     r.bytes.assign(data, data + sample->GetActualDataLength());
     std::unique_lock<std::mutex> lock(sink_->mutex_);
+    // A flush or stop may have begun since the base check. Its release of the hold is then already
+    // past, so a hold started now would block the streaming thread.
+    if (stopped_ || Overtaken(flushes)) return S_FALSE;
     // The hold is checked before the sample is stored, so HoldAtSample(2) holds on the third
     // sample with two already kept. Setting holdAt_ to SIZE_MAX makes the hold fire once.
     if (sink_->holdAt_ == sink_->samples_.size()) {
@@ -53,26 +62,32 @@
       // through ReleaseHold, BeginFlush or Inactive.
       sink_->changed_.wait(lock, [this] { return !sink_->holding_; });
     }
-    // A flush that began before or during the hold drops this sample, and S_FALSE tells the sender
-    // to stop delivering.
-    if (sink_->flushing_) return S_FALSE;
+    // A flush that began during the hold drops this sample, and S_FALSE tells the sender to stop
+    // delivering. A stop during the hold only releases it: the sample arrived before the stop and
+    // is kept.
+    if (Overtaken(flushes)) return S_FALSE;
     sink_->samples_.push_back(std::move(r));
     return S_OK;
   }
 
   STDMETHODIMP EndOfStream() override {
     std::lock_guard<std::mutex> lock(sink_->mutex_);
+    // During a flush this is the end of the stream being discarded, not of the one to come.
+    if (sink_->flushing_) return S_FALSE;
     sink_->ended_ = true;
     sink_->changed_.notify_all();
     return S_OK;
   }
 
   STDMETHODIMP BeginFlush() override {
-    // Clearing holding_ here lets a Receive held inside the wait return, see flushing_ and drop
+    // Clearing holding_ here lets a Receive held inside the wait return, notice the flush and drop
     // its sample.
     CBaseInputPin::BeginFlush();
     std::lock_guard<std::mutex> lock(sink_->mutex_);
     sink_->flushing_ = true;
+    // An end already reported belongs to the discarded stream; EndOfStream cannot set the flag
+    // again before EndFlush.
+    sink_->ended_ = false;
     sink_->holding_ = false;
     ++sink_->flushes_;
     sink_->changed_.notify_all();
@@ -80,14 +95,16 @@
   }
 
   STDMETHODIMP EndFlush() override {
+    {
+      std::lock_guard<std::mutex> lock(sink_->mutex_);
+      sink_->flushing_ = false;
+      // The stream restarts from nothing after a flush, so samples and segments are forgotten, as
+      // BeginFlush forgot the end flag; flushes_ keeps counting.
+      sink_->samples_.clear();
+      sink_->segments_.clear();
+    }
+    // The base accepts samples again only now, when the sink is ready to record them.
     CBaseInputPin::EndFlush();
-    std::lock_guard<std::mutex> lock(sink_->mutex_);
-    sink_->flushing_ = false;
-    // The stream restarts from nothing after a flush, so samples, segments and the end flag are
-    // forgotten; flushes_ keeps counting.
-    sink_->ended_ = false;
-    sink_->samples_.clear();
-    sink_->segments_.clear();
     return S_OK;
   }
 
@@ -98,9 +115,19 @@
     return S_OK;
   }
 
+  HRESULT Active() override {
+    {
+      std::lock_guard<std::mutex> lock(sink_->mutex_);
+      stopped_ = false;
+    }
+    return CBaseInputPin::Active();
+  }
+
   HRESULT Inactive() override {
     {
       std::lock_guard<std::mutex> lock(sink_->mutex_);
+      // Keeps a sample that the base has already accepted from starting a hold after this release.
+      stopped_ = true;
       sink_->holding_ = false;
       sink_->changed_.notify_all();
     }
@@ -108,7 +135,13 @@
   }
 
  private:
+  // Whether a flush is under way or has begun since flushes_ had the given value. The caller holds
+  // mutex_.
+  bool Overtaken(int flushes) const { return sink_->flushing_ || sink_->flushes_ != flushes; }
+
   SampleSink* sink_;
+  // Set by Inactive and cleared by Active; guarded by the sink's mutex_.
+  bool stopped_ = false;
 };
 
 SampleSink::SampleSink() : CBaseFilter("sample sink", nullptr, &lock_, CLSID_SampleSink) {
